When an outgoing save cannot be sent, NUQ_RestoreSavedValues does not always take the cache back to what it held before. A record that the table did not hold, and that the local apply added, stays behind with its saved fields blanked. A record with one value that cannot be written is left half restored, possibly without its edit mark. Undoing a save should delete such an added record and restore each other record's run of saved values as a whole or not at all. The result should still be false when a record cannot be undone.

NUQ_RestoreSavedValues undoes the local apply of a save whose set could not be sent. Today it goes through the kept values in reverse, and for every single value it locates the record, calls Edit, sets one field and calls Post. Nothing in that loop knows about records as units, and both problems come from that.

The first problem is a record that the table did not hold when its old values were read. The comment above ReadInIdOrder says that such a record keeps no old value, so every OldValue of it is a null QVariant. The bridge's contract says that a record which is gone after all is written anew by the apply. After that, the restore loop finds the record, because the apply has just added it, and writes NULL into each saved field.

Take a save of record 9 with a status entry and a grid_flag entry, where record 9 has left the table before the save. Both kept values are null, and the apply adds record 9 with the new status and the mark. Under the present lines LocateRecord(9) succeeds twice, both fields are posted as NULL, and the function returns true. The cache now has a record 9 with an id and blanked fields, although it had none before the save. The caller is told that the undo went well.

The second problem is a failure in the middle of a record. Suppose record 7 has a status entry with old value 2 and after it a grid_flag entry with a null old value, and the save set status to 5. The loop runs in reverse, so the mark is cleared and posted first. If the Post of status then throws, Cancel drops only that one edit. The record keeps the unsent status 5 but has lost the mark that says it was edited. The result is false, yet the record matches neither the state before the save nor the state after it.

For the second problem I treat the entries of one record as one edit. RecordsOf splits the kept values into SavedRecord ranges, each covering entries that follow each other with the same id. WriteOldValues calls Edit once, sets all the fields of a range and calls Post once. When a SetValue or the Post throws, the existing catch cancels the whole edit, so record 7 keeps status 5 together with its mark. That is still a failed undo and still returns false, but the record remains consistent.

I considered continuing past the failing value and restoring as much of the record as possible. That is what the present loop does, and it is exactly what separates the mark from the value it belongs to. Another way is LocalTable::UpdateRecord, which writes all its values or none, but it takes LocalRawValue structures borrowed from the bytes, so I would have to convert every QVariant first. The edit buffer already gives one write per record with the QVariants as they are.

For the first problem I need to know which records the apply added. A null old value is not enough, because a record that was in the table can have NULL in every field being saved, and deleting that one would lose data. The bridge already keeps the answer in LastWritten.Appended, which lists the records that the last ApplyRecords added because the table did not hold them. A record is deleted only when it is in that list and none of its entries has an old value.

The second condition is deliberate caution. LastWritten describes the last apply on the bridge, and the undo is meant to follow the apply of its own save. If some other set had been applied in between, or the save had never been applied, the list could name records that this save did not add. A record with even one non-null old value was certainly in the table when the values were read, so it always takes the path that writes values back. I still want to check that the save handler calls the restore directly after its own apply, which is probably so.

I also thought about marking absent records in NUQ_BuildSaveBlocks, for example with a special kind of null in OldValue. TSavedValue has no field for it, and a null QVariant of another type would not compare equal to the plain one that absent records get today. Anyone comparing old values would see a difference. Leaving the entries exactly as they are and asking the bridge is the smaller change, so in the reading code I only extend comments to say that the undo depends on those null values.

A book can hold the same record twice, and its entries then need not be adjacent. RecordsOf yields two ranges for that id, and if the record was added by the apply, the first range handled deletes it. The second range would then fail in LocateRecord and turn the result false although the undo is complete. I therefore remember the deleted ids and skip a later range of one of them. For a record that is written back, two ranges simply mean two edits, still in reverse order.

Reverse order also matters inside one range, since a field updated twice has two entries. WriteOldValues runs from End down to First, so the last assignment in the edit buffer is the field's first entry. This gives the same final value as the present order of separate posts. For record 7 without any failure, status goes back to 2 and grid_flag to null, as it does now.

A record that LocateRecord does not find still makes the result false, and the loop goes on with the next one. This includes an absent record whose writing failed during the apply, so that it never got into the table. Strictly there is nothing to undo for it, but from the kept values alone it cannot be told apart from a held record with null fields that has since vanished. I prefer to keep reporting that case.

Callers can notice a few side effects. A restored record is posted once per range instead of once per value, so anything attached to AfterPost runs less often. After a deletion the edit table stands on the record that follows the deleted one. LookUps of the added ids go through unordered sets, so undoing a save of thousands of records does not scan a list for each of them.

A test should build a save for an order that is missing from the table, apply it with the local buffer, restore, and expect a true result and no record with that id. A second case should hold that order twice in the book, with another order between the two, and expect the same. A third should restore a held record whose saved fields were all NULL and expect the record to stay. For the failure path, a kept value with a field index outside the table, placed before a valid one of the same record, should give false and leave that record's other field as the apply wrote it, while another record in the list is restored.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -53,11 +54,26 @@
     std::size_t End = 0;
 };
 
+// The records of a save's kept values, in the order of the list: entries that
+// follow each other with the same record id are one record's. A record the
+// book holds twice may come twice.
+std::vector<SavedRecord> RecordsOf(const std::vector<TSavedValue> &values)
+{
+    std::vector<SavedRecord> records;
+    for (std::size_t e = 0; e < values.size(); ++e) {
+        if (records.empty() || records.back().Id != values[e].RecordId)
+            records.push_back({values[e].RecordId, e, e});
+        records.back().End = e + 1;
+    }
+    return records;
+}
+
 // Reads the old values of every record of a save along the table's rows in
 // id order (see TIdOrderWalk) when the records all save the same fields and
 // none comes twice; a record the table does not hold keeps no old value, as
-// its look-up leaves it. False, with no value read, when that does not apply
-// or the walk failed: the records are then looked up one by one.
+// its look-up leaves it (undoing the save relies on that, see HasOldValue).
+// False, with no value read, when that does not apply or the walk failed:
+// the records are then looked up one by one.
 template <typename ColumnsOf>
 bool ReadInIdOrder(platform::LocalDatabase *db, platform::LocalTable &table,
                    const std::vector<SavedRecord> &saved, std::vector<TSavedValue> &entries,
@@ -119,6 +135,33 @@
             rows->clear();
         return false;
     }
+}
+
+// Whether any entry of the record has an old value. A record the table did
+// not hold when they were read has none; one it held may have none either,
+// when all its saved fields were null.
+bool HasOldValue(const std::vector<TSavedValue> &values, const SavedRecord &record)
+{
+    for (std::size_t e = record.First; e < record.End; ++e)
+        if (!values[e].OldValue.isNull())
+            return true;
+    return false;
+}
+
+// Writes the kept values of a record back into the edit table's current
+// record as one edit, so that its edit mark never goes without the values it
+// stands for. Throws when a value or the write fails; nothing of the record
+// is written then, and the caller cancels the edit.
+void WriteOldValues(platform::LocalTable &table, const std::vector<TSavedValue> &values,
+                    const SavedRecord &record)
+{
+    table.Edit();
+    // In reverse, so a field updated twice ends at its first value.
+    for (std::size_t e = record.End; e > record.First; --e) {
+        const TSavedValue &saved = values[e - 1];
+        table.SetValue(saved.FieldIndex + 1, saved.OldValue);
+    }
+    table.Post();
 }
 
 } // namespace
@@ -227,7 +270,9 @@
         }
     };
     // A record's entries are [first, end): those after it are other records'.
-    // With `row`, its row is kept in `rows` too.
+    // With `row`, its row is kept in `rows` too. A record the table does not
+    // hold keeps null old values: NUQ_RestoreSavedValues deletes it again
+    // when the local apply added it.
     const auto readOldValues = [&](std::int64_t recordId, std::size_t first, std::size_t end,
                                    bool row) {
         columnsOf(first, end, columns);
@@ -382,17 +427,31 @@
     platform::LocalTable *table = bridge.GetEditTable();
     if (!table)
         return false;
+    // The records the local apply added because the table did not hold them:
+    // they have no values to go back to, so undoing the apply deletes them.
+    const std::vector<std::int32_t> &appended = bridge.LastWritten.Appended;
+    const std::unordered_set<std::int64_t> added(appended.begin(), appended.end());
+    std::unordered_set<std::int64_t> deleted;
+    const std::vector<SavedRecord> records = RecordsOf(values);
     bool all = true;
-    // Written back in reverse, so a field updated twice ends at its first value.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    // In reverse here too: a record that comes twice ends at its first values.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // Deleted with its later entries: nothing is left to undo.
+        if (deleted.count(record->Id) > 0)
+            continue;
         try {
-            if (!bridge.LocateRecord(it->RecordId)) {
+            if (!bridge.LocateRecord(record->Id)) {
                 all = false;
                 continue;
             }
-            table->Edit();
-            table->SetValue(it->FieldIndex + 1, it->OldValue);
-            table->Post();
+            // An old value proves that the table held the record before the
+            // save, whatever the last apply added.
+            if (added.count(record->Id) > 0 && !HasOldValue(values, *record)) {
+                table->Delete();
+                deleted.insert(record->Id);
+            } else {
+                WriteOldValues(*table, values, *record);
+            }
         } catch (const std::exception &) {
             if (table->State() != platform::LocalDataSetState::Browse)
                 table->Cancel();
